RecordFile promises that one object can be used for several files in turn. Opening or creating a file closes the one already open and starts at record 0. Creating over an existing file empties it, and a closed object reports no path. The tests barely touch this: none switches files while one is still open, none creates over existing contents, and none looks at the path after closing. A position, old bytes or a read-only restriction carried over from the previous file could silently damage data. Please cover these cases in the RecordFile tests.

The RecordFile header makes several promises about what happens between files. Both `open` and `create` position at record 0 and close a file that is already open, `create` empties an existing file of the given name, and `path()` is empty when the object is closed. These promises matter because the position is a member of the object and not of the file on disk. If a leftover position survived a change of file, the next write would succeed and land on the wrong record.

The round-trip test comes closest today. It overwrites record 0, closes, opens `DATA.BIN` again and reads. Since the overwrite moves the position to 1, getting `{9, 9, 9, 9}` back shows indirectly that the reopened file starts at 0. The test says nothing about the object between the close and the open, though, and a stale position would show up only as a mismatch in the bytes. I want `isOpen()` checked after the close and `position()` checked straight after the open, so that a failure names its cause.

That test also always closes first. The more interesting case is changing files without a close, because there `open` has to do the cleanup itself. I use two files of two records each, `ONE` and `TWO`, seek to record 1 in `ONE`, and then open `TWO` directly. Without the seek, a carried position would be 0 anyway and the check would prove nothing.

The values make a mistake easy to recognise. `TWO` starts as four 5s followed by four 6s, and the test writes four 7s right after the switch. With the position back at 0, the file holds four 7s and then four 6s. If position 1 were carried over, it would hold four 5s and then four 7s, and if the write still went to the old file, `ONE` would lose its 2s. So I compare the bytes of both files as well as `path()` and `position()`. The same test then moves on to `create` with a third file, because after the write the position is 1 again and `create` makes the same promise.

Creating over existing contents needs its own test. I start with 12 bytes, which are three records of 4, open the file, seek to record 2 and create the same name through the same object. The right outcome is position 0, size 0 and a record count of 0. If the old contents survived, the size would be 12 and the count 3. A read at that point has to fail with `ioDiskReadError`, because the file has no record left to give.

There is a trap in checking for zero. `IoResult` value-initialises `value`, so a failed `sizeBytes()` or `recordCount()` probably reports 0 as well, and the header says the value is meaningful only when the error is clear. I therefore take the result of `sizeBytes()` into a variable and check its error before its value. After that, one write, a seek back to 0 and a read show that the created file can be both read and written, and the bytes on disk must be just the one new record.

The read-only test has a similar gap. It opens `RO` with `Access::readOnly`, sees the write refused and confirms the bytes `{1, 2, 3, 4}`. It does not show whether the restriction belongs to that one open or sticks to the object. Opening the same file again with the default access, which the header gives as `readWrite`, and writing `{5, 6, 7, 8}` settles that. The existing checks stay in front of it, so the refusal is still proven on untouched bytes.

For the path, the case-insensitive open test is the natural home. It already checks that `path()` gives the spelling found on disk, `heroes.chr`, so closing there and expecting an empty string completes the picture of what `path()` reports. I do not assert `position()` after a close, because the header promises a position for `open` and `create` but says nothing about a closed object.

I considered one large test for the whole life of an object, but a failure early in it would hide the later checks, and its name would say little. Putting the small checks where the matching state already exists, and writing separate tests only for emptying and for switching, keeps each failure readable. I also leave out what happens to the old file when the second open fails. The header's wording suggests that the old file is closed in that case too, but that would still have to be checked against the implementation.

These tests observe behaviour through the public interface and the bytes on disk, so they do not prove that the old descriptor is really released, and a leak would pass unnoticed. Counting descriptors would tie the tests to one platform for little gain. What I do pin down is that writes go to the file opened last and that the earlier file keeps its contents. The comment at the top of the tests describes their scope, so it should mention this use of one object as well.

@@ -3,7 +3,8 @@
  * position in records, not bytes. The tests create or open a file in a scratch directory, move
  * through it with seek, read and write, and then compare the bytes on disk or the reported DOS
  * error number. A failed transfer must leave the position alone, and a failed append must leave
- * the file's bytes alone. File-size limits stand in for a full disk.
+ * the file's bytes alone. File-size limits stand in for a full disk. One object may serve several
+ * files in turn; each open or create starts at record 0, whatever was done with the file before.
  */
 #include "platform/dos/recordfile.h"
 
@@ -45,7 +46,10 @@
     ASSERT_FALSE(f.seek(0));
     ASSERT_FALSE(f.write(Rec{9, 9, 9, 9}));
     ASSERT_FALSE(f.close());
+    EXPECT_FALSE(f.isOpen());
     ASSERT_FALSE(f.open(dir.file("DATA.BIN")));
+    // The overwrite had moved the position to 1; the reopened file starts at 0.
+    EXPECT_EQ(f.position(), 0);
     ASSERT_FALSE(f.read(got));
     EXPECT_EQ(got, (Rec{9, 9, 9, 9}));
     EXPECT_EQ(f.recordCount().value, 3);
@@ -60,6 +64,30 @@
     ASSERT_FALSE(f.seek(2));
     ASSERT_FALSE(f.write(Rec{1, 2, 3, 4}));
     EXPECT_EQ(f.recordCount().value, 3);
+}
+
+TEST(RecordFile, CreateEmptiesAnExistingFile) {
+    ScratchDir dir;
+    dir.write("OLD", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    RecordFile f(4);
+    ASSERT_FALSE(f.open(dir.file("OLD")));
+    ASSERT_FALSE(f.seek(2));
+    // Neither the three old records nor the position 2 survives the create.
+    ASSERT_FALSE(f.create(dir.file("OLD")));
+    EXPECT_EQ(f.position(), 0);
+    auto size = f.sizeBytes();
+    EXPECT_FALSE(size.error);  // a failed call could report 0 as well
+    EXPECT_EQ(size.value, 0);
+    EXPECT_EQ(f.recordCount().value, 0);
+    Rec got{};
+    EXPECT_EQ(f.read(got).code, dos::ioDiskReadError);
+
+    // The created file can be read as well as written.
+    ASSERT_FALSE(f.write(Rec{4, 4, 4, 4}));
+    ASSERT_FALSE(f.seek(0));
+    ASSERT_FALSE(f.read(got));
+    EXPECT_EQ(got, (Rec{4, 4, 4, 4}));
+    EXPECT_EQ(dir.read("OLD"), (std::vector<unsigned char>{4, 4, 4, 4}));
 }
 
 TEST(RecordFile, ShortReadIsErrorAndDoesNotMove) {
@@ -117,6 +145,9 @@
     ASSERT_FALSE(f.open(dir.file("HEROES.CHR")));
     // The path reported is the one found on disk, not the spelling asked for.
     EXPECT_EQ(f.path(), dir.file("heroes.chr"));
+    // Once closed, there is no path to report.
+    ASSERT_FALSE(f.close());
+    EXPECT_EQ(f.path(), "");
 }
 
 TEST(RecordFile, ErrorsCarryDosNumbers) {
@@ -138,6 +169,30 @@
     std::array<std::uint8_t, 3> wrongSize{};
     EXPECT_TRUE(f.write(wrongSize));
     EXPECT_TRUE(f.seek(-1));
+}
+
+TEST(RecordFile, SwitchingFilesWithoutCloseStartsAfresh) {
+    ScratchDir dir;
+    dir.write("ONE", {1, 1, 1, 1, 2, 2, 2, 2});
+    dir.write("TWO", {5, 5, 5, 5, 6, 6, 6, 6});
+    RecordFile f(4);
+    ASSERT_FALSE(f.open(dir.file("ONE")));
+    ASSERT_FALSE(f.seek(1));
+    // The position 1 belongs to ONE, so the write must land on record 0 of TWO.
+    ASSERT_FALSE(f.open(dir.file("TWO")));
+    EXPECT_EQ(f.path(), dir.file("TWO"));
+    EXPECT_EQ(f.position(), 0);
+    ASSERT_FALSE(f.write(Rec{7, 7, 7, 7}));
+    EXPECT_EQ(dir.read("ONE"), (std::vector<unsigned char>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(dir.read("TWO"), (std::vector<unsigned char>{7, 7, 7, 7, 6, 6, 6, 6}));
+
+    // The write moved the position to 1 again; create starts over just as open does.
+    ASSERT_FALSE(f.create(dir.file("THREE")));
+    EXPECT_EQ(f.path(), dir.file("THREE"));
+    EXPECT_EQ(f.position(), 0);
+    ASSERT_FALSE(f.write(Rec{8, 8, 8, 8}));
+    EXPECT_EQ(dir.read("TWO"), (std::vector<unsigned char>{7, 7, 7, 7, 6, 6, 6, 6}));
+    EXPECT_EQ(dir.read("THREE"), (std::vector<unsigned char>{8, 8, 8, 8}));
 }
 
 TEST(RecordFile, WriteFailureIsReportedAsWriteError) {
@@ -202,6 +257,11 @@
     auto err = f.write(Rec{0, 0, 0, 0});
     EXPECT_TRUE(err);
     EXPECT_EQ(dir.read("RO"), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // The restriction belongs to that open, not to the object: a default open may write.
+    ASSERT_FALSE(f.open(dir.file("RO")));
+    ASSERT_FALSE(f.write(Rec{5, 6, 7, 8}));
+    EXPECT_EQ(dir.read("RO"), (std::vector<unsigned char>{5, 6, 7, 8}));
 }
 
 }  // namespace
